The zone test proves less than it promises. It moves an item only across the upper x edge, so a wrong comparison at the lower x edge or at either y edge passes unnoticed. Its cameras also look inwards, so a zone that ignores where they look passes too. Both should be covered, because the zone decides which freight a capture is held against.

The zone is documented as the rectangle around the floor below every camera and the points where the optical axes meet the floor, 300 mm wider on every side. The present test checks those limits and then sets only `item.centre[0]`, to 1390 and to 1410. `item.centre[1]` is never touched. If `KL_SimInZone` compared x alone, or forgot the lower limit, these two checks would still pass.

The second gap comes from the cameras. `sceneOf` always puts `kCameras` into the scene, and a camera there at y = 900 has yaw 180 and tilt 10. It looks towards the middle and meets the floor about 3300 * tan(10) = 582 mm further in, at y of about 318. The limit of 1200 is therefore just 900 plus 300, and a `KL_SimZone` that dropped the optical axes altogether would give the same number. No change to the objects can reveal that. The scene needs cameras that look outwards.

For that I give `sceneOf` a second parameter that defaults to `kCameras`. Calls that pass only objects still get the four cameras and need no change. Altering `kCameras` itself would shift the limits that the existing checks rely on, and a second helper would repeat the parsing and its error report. The outward scene has one camera at y = 900 with yaw 0 and one at y = -900 with yaw 180, both with tilt 10. Since yaw 180 at y = 900 looks inwards, yaw 0 there looks outwards, and the other camera mirrors it. I keep both at x = 0, so x should reach exactly 300 mm either way and shows that the tilt widens y alone.

For the edges I loop over both axes and both sides, 10 mm inside and 10 mm outside each limit. The old positions 1390 and 1410 remain among them, and y gets 1190 and 1210, each with both signs. After each axis the centre goes back to 0, as otherwise the last x position, which is outside, would make every y check see an item outside the zone. I do not test a centre exactly on the limit, because the header does not say to which side it belongs, and the computed limits are only compared to within 1e-6.

Two examples show the difference. An item at y = -1210 is never tried today, while now `KL_SimInZone` has to return false for it. With the outward cameras, the y limits must be about -1782 and 1782, where a zone built from the camera positions alone would stop at 1200. A box at y = 1500 lies between those two values, so I also expect it to count as inside, which ties the wider limits to the decision that they serve. These expectations follow from the documented behaviour, so only the test has to change.

@@ -22,15 +22,16 @@
   {"family": "sick", "position": [-1100, 900, 3300], "lookingDown": {"yaw": 180, "tilt": 10}},
   {"family": "sick", "position": [1100, 900, 3300], "lookingDown": {"yaw": 180, "tilt": 10}}])";
 
-// Wraps the given objects into a whole scene with the four cameras and a floor. The text must hold
-// at least one object, because a comma already stands before it; several are separated by commas.
+// Wraps the given objects into a whole scene with a floor and the cameras, the four above unless
+// others are given. The objects' text must hold at least one object, because a comma already stands
+// before it; several are separated by commas.
 // A bad scene is only reported with EXPECT, since gtest's ASSERT cannot be used in a function that
 // returns a value.
-KL_SimRig sceneOf(const std::string& objects)
+KL_SimRig sceneOf(const std::string& objects, const std::string& cameras = kCameras)
 {
     KL_SimRig rig;
     std::string error;
-    EXPECT_TRUE(KL_ParseSimScene("{" + kCameras + R"(, "objects": [{"type": "floor"}, )" + objects + "]}", rig, error))
+    EXPECT_TRUE(KL_ParseSimScene("{" + cameras + R"(, "objects": [{"type": "floor"}, )" + objects + "]}", rig, error))
         << error;
     return rig;
 }
@@ -241,12 +242,36 @@
     EXPECT_NEAR(lo[1], -1200, 1e-6);
     EXPECT_NEAR(hi[1], 1200, 1e-6);
     KL_SimTrueItem item = KL_SimTrueItems(rig.scene, 0.0).at(0);
-    // The centre alone decides. At 1390 the box, 300 wide, already reaches past the edge at 1400
-    // and still counts as inside.
-    item.centre[0] = 1390;
-    EXPECT_TRUE(KL_SimInZone(rig, item));
-    item.centre[0] = 1410;
-    EXPECT_FALSE(KL_SimInZone(rig, item));
+    // The centre alone decides, at every edge. 10 mm inside one the box, 300 wide, already reaches
+    // past it and still counts as inside.
+    const double edge[2] = {1400, 1200};
+    for (int axis = 0; axis < 2; ++axis) {
+        for (const double side : {-1.0, 1.0}) {
+            item.centre[axis] = side * (edge[axis] - 10);
+            EXPECT_TRUE(KL_SimInZone(rig, item)) << "axis " << axis << ", side " << side;
+            item.centre[axis] = side * (edge[axis] + 10);
+            EXPECT_FALSE(KL_SimInZone(rig, item)) << "axis " << axis << ", side " << side;
+        }
+        // Back to the middle, so that the other axis decides alone.
+        item.centre[axis] = 0;
+    }
+}
+
+// Cameras that look outwards widen the zone to where their axes meet the floor.
+TEST(SimTruth, ZoneReachesWhereTheCamerasLook)
+{
+    const KL_SimRig rig = sceneOf(R"({"type": "box", "size": [300, 300, 300], "position": [0, 1500]})", R"("cameras": [
+  {"family": "sick", "position": [0, 900, 3300], "lookingDown": {"yaw": 0, "tilt": 10}},
+  {"family": "sick", "position": [0, -900, 3300], "lookingDown": {"yaw": 180, "tilt": 10}}])");
+    double lo[2], hi[2];
+    KL_SimZone(rig, lo, hi);
+    const double reach = 900 + 3300 * std::tan(10 * KL_SimDegree) + 300;
+    EXPECT_NEAR(lo[0], -300, 1e-6);
+    EXPECT_NEAR(hi[0], 300, 1e-6);
+    EXPECT_NEAR(lo[1], -reach, 1e-6);
+    EXPECT_NEAR(hi[1], reach, 1e-6);
+    // More than 300 mm beyond the camera, but where it looks.
+    EXPECT_TRUE(KL_SimInZone(rig, KL_SimTrueItems(rig.scene, 0.0).at(0)));
 }
 
 // The moment a capture is meant for: the first still stretch with freight in
